The call log of the client library's test double hides what dxlTechObjReadValues and dxlSetValues are asked for. Their readable arguments give only "buffer" for the object references and for the set-value records, while address lists are already spelled out. When a test prints the log, nobody can see which objects are read or which values are set. Show the contents of both lists in the readable arguments, in the bracketed form that address lists use and with the same limit on how many elements appear. The copies kept for tests and the answers of the calls must stay as they are.

The log entry of a call has two sides: Args, which a person reads, and typed copies such as Addresses, Refs and Values, which a test compares. For address lists both sides are filled, because the Addresses setter stores the elements and also writes them into Args as "[1:2:3, ...]". For the other two request lists only the typed side is useful. dxlTechObjReadValues and dxlSetValues log their pointers through Ptr, which writes "buffer" or "null", and then copy the elements into call.Entry.Refs or call.Entry.Values by hand.

That matters most for dxlSetValues, because it is a write. Take handle 1 and one record for address 1:2:3 with ValueKind 25, FlagsLow 8, Mode 1 and Value 100. Args today reads "handle=1, count=1, records=buffer". The log says that something is set, but not which point or which value. The text I want is "handle=1, count=1, records=[1:2:3 kind=25 flags=8 mode=1 value=100]".

The read call has the same gap. With handle 1 and the references 5:6:7 and 5:6:8, Args is now "handle=1, refs=buffer, count=2". It becomes "handle=1, refs=[5:6:7, 5:6:8], count=2". The form first:second:third is the one that the library header gives as the text of a reference, so I do not invent another notation. The Zero byte stays out of the text because the header declares it always 0, and a test that cares about it still finds it in the Refs copy.

The simplest route is a Note after the existing Ptr, built by a loop in each of the two calls. I reject it because each loop would repeat the null test, the kMaxList bound and the cut after 8 elements that Addresses already has. Three copies of those rules could drift apart. Instead I move the body of Addresses into one private template, CopyList, which takes the list, its count, the vector that receives the copies and a function that formats one element. Addresses, Refs and Values then differ only in the vector and the formatter.

For addresses this has to be a pure restructuring. A null list still gives "null". A non-null list with count 0, or with a count above kMaxList, still gives "[]" and stores nothing. A list of 10 still stores 10 elements, shows 8 of them and ends with ", ...]". I keep the memcpy into a local for each element, because the records are packed and may lie on odd addresses, so the formatter always works on a proper local copy.

The typed copies of the two calls also keep their contents. Both calls copy today only when the pointer is set and the count lies between 1 and kMaxList, and CopyList applies exactly that condition. dxlSetValues currently resizes the vector and copies everything in one memcpy, whereas the shared loop pushes one element at a time. The resulting elements are the same, and the cost is of no concern for a test double with a bounded count.

The visible difference is therefore limited to the text after "refs=" and "records=" in these two calls. A non-null pointer with a count of 0, a negative count or a count above kMaxList now prints "[]" where it printed "buffer". That is still distinct from "null", and the count stands beside it in Args, so a reader can tell why the brackets are empty. An existing test that compares the whole Args string of one of these calls would notice the new text. I consider that unlikely, since the typed copies are there for comparisons, but it is worth a search. I add nothing to Ints, so the positions of the scalar arguments there do not move.

In the text of a set-value record I separate the fields by blanks, because ", " already separates the elements of a list. The names kind, flags, mode and value follow the record's fields, with FlagsLow shortened to flags. The numbers are decimal, which matches how the header describes the set-by-hand record: 25, 8, 1 and the value. ValueText copies the Address field into a local before it calls AddressText, since the header asks that fields of packed records are read by value and not bound to a reference.

Two comments become wrong and have to follow. The one at the top of TCall names Ints, Texts and Addresses as the places where setters store raw values, and now Refs and Values belong there as well. The one above Entry lists Refs and Values among the fields that calls fill themselves, and after this only Position, Event and Block remain in that list.

A test should pin down the exact Args of both calls for the two examples above, together with the contents of Refs and Values. It should also cover a null list, a count of 0 and a list of 9 elements, where 9 copies are stored but 8 are shown before ", ...]". One address-list call with more than 8 addresses is worth adding too, because it guards the shared helper against changing the text that Addresses gives today.

@@ -24,8 +24,8 @@
 class TCall {
  public:
   // Each setter appends "label=value" to Entry.Args and returns *this so that calls chain. Typed
-  // setters also store the raw value in Entry.Ints, Texts or Addresses, so tests can check
-  // arguments without parsing the text.
+  // setters also store the raw value in Entry.Ints, Texts, Addresses, Refs or Values, so tests can
+  // check arguments without parsing the text.
   explicit TCall(const char* name) { Entry.Name = name; }
 
   // Example: Int("handle", 7) on an empty entry gives Args "handle=7" and Ints {7}.
@@ -49,22 +49,18 @@
   }
   // Only whether the pointer is set is logged; the buffer behind it is never read.
   TCall& Ptr(const char* label, const void* pointer) { return Add(label, pointer ? "buffer" : "null"); }
-  // Each address is memcpy'd into a local because packed list elements may be misaligned. Example:
-  // count 10 stores all 10 in Addresses but shows only 8, then ", ...". A non-null list with count
-  // 0 or above kMaxList logs "[]" and stores nothing.
+  // The three list setters store the elements in Entry and show them in Args; CopyList has the
+  // limits. Example: addresses 1:2:3 and 1:2:4 give "list=[1:2:3, 1:2:4]".
   TCall& Addresses(const char* label, const SignalAddress* list, int64_t count) {
-    std::string dump = list ? "[" : "null";
-    if (list != nullptr && count > 0 && count <= kMaxList) {
-      for (int64_t i = 0; i < count; ++i) {
-        SignalAddress address;
-        std::memcpy(&address, &list[i], sizeof address);
-        Entry.Addresses.push_back(address);
-        if (i < 8) dump += (i ? ", " : "") + AddressText(address);
-      }
-      if (count > 8) dump += ", ...";
-    }
-    if (list) dump += "]";
-    return Add(label, dump);
+    return Add(label, CopyList(list, count, Entry.Addresses, AddressText));
+  }
+  // Example: one reference with the numbers 5, 6, 7 gives "refs=[5:6:7]".
+  TCall& Refs(const char* label, const TTechObjRef* list, int64_t count) {
+    return Add(label, CopyList(list, count, Entry.Refs, RefText));
+  }
+  // Example: 100 set by hand at 1:2:3 gives "records=[1:2:3 kind=25 flags=8 mode=1 value=100]".
+  TCall& Values(const char* label, const TSetValueRecord* list, int64_t count) {
+    return Add(label, CopyList(list, count, Entry.Values, ValueText));
   }
   // Adds three entries to Ints and one to Addresses. Example: 1, 2, 3 gives "addr=1:2:3".
   TCall& Address(uint16_t channel, uint16_t rtu, uint16_t point) {
@@ -79,11 +75,40 @@
     return *this;
   }
 
-  // Public so calls can fill the extra fields (Position, Refs, Values, Event, Block). LogAndFail
-  // moves it out, so fill it before that call.
+  // Public so calls can fill the extra fields (Position, Event, Block). LogAndFail moves it out,
+  // so fill it before that call.
   TDxlCall Entry;
 
  private:
+  // Appends the list to `copies` and returns its dump. Each element is memcpy'd into a local
+  // because packed list elements may be misaligned. Example: count 10 stores all 10 but shows only
+  // 8, then ", ...". A non-null list with a count of 0 or below, or above kMaxList, gives "[]" and
+  // stores nothing.
+  template <class T>
+  static std::string CopyList(const T* list, int64_t count, std::vector<T>& copies,
+                              std::string (*text)(const T&)) {
+    if (list == nullptr) return "null";
+    std::string dump = "[";
+    if (count > 0 && count <= kMaxList) {
+      for (int64_t i = 0; i < count; ++i) {
+        T element;
+        std::memcpy(&element, &list[i], sizeof element);
+        copies.push_back(element);
+        if (i < 8) dump += (i ? ", " : "") + text(element);
+      }
+      if (count > 8) dump += ", ...";
+    }
+    return dump + "]";
+  }
+  static std::string RefText(const TTechObjRef& ref) {
+    return std::to_string(ref.First) + ":" + std::to_string(ref.Second) + ":" + std::to_string(ref.Third);
+  }
+  static std::string ValueText(const TSetValueRecord& record) {
+    const SignalAddress address = record.Address;
+    return AddressText(address) + " kind=" + std::to_string(record.ValueKind) +
+           " flags=" + std::to_string(record.FlagsLow) + " mode=" + std::to_string(record.Mode) +
+           " value=" + std::to_string(record.Value);
+  }
   static std::string AddressText(const SignalAddress& address) {
     return std::to_string(address.Channel) + ":" + std::to_string(address.Rtu) + ":" +
            std::to_string(address.Point);
@@ -237,9 +262,8 @@
 
 TTechObjResult* dxlTechObjReadValues(int32_t handle, const TTechObjRef* refs, int32_t count) {
   TCall call("dxlTechObjReadValues");
-  call.Int("handle", handle).Ptr("refs", refs).Int("count", count);
   // References are copied into the log only for counts 1..kMaxList.
-  if (refs != nullptr && count > 0 && count <= kMaxList) call.Entry.Refs.assign(refs, refs + count);
+  call.Int("handle", handle).Refs("refs", refs, count).Int("count", count);
   if (LogAndFail(call)) return nullptr;
   if (auto script = D().ScriptOf(&TDxlScript::TechObjReadValues)) return script(handle, refs, count);
   if (count < 0 || count > kMaxList) return nullptr;
@@ -447,13 +471,8 @@
 
 int32_t dxlSetValues(int32_t handle, int32_t count, const TSetValueRecord* records) {
   TCall call("dxlSetValues");
-  call.Int("handle", handle).Int("count", count).Ptr("records", records);
-  // Records are packed 13-byte values copied in one memcpy. Example: count 3 copies 39 bytes into
-  // Values.
-  if (records != nullptr && count > 0 && count <= kMaxList) {
-    call.Entry.Values.resize(static_cast<std::size_t>(count));
-    std::memcpy(call.Entry.Values.data(), records, sizeof(TSetValueRecord) * count);
-  }
+  // Records are copied into the log only for counts 1..kMaxList.
+  call.Int("handle", handle).Int("count", count).Values("records", records, count);
   if (LogAndFail(call)) return 0;
   if (auto script = D().ScriptOf(&TDxlScript::SetValues)) return script(handle, count, records);
   return 1;
